When a drop block cannot be made or grown, the caller gets only 0. A failed allocation, a path that is empty or holds a NUL, a block without a proper end and a size beyond 32 bits all look the same, so a drop that goes missing cannot be explained afterwards. Each time these functions return 0, say on stderr what was wrong, with the sizes or offsets involved, and for a list of paths say which one stopped it. Do not print the paths themselves. Results and block contents stay as they are.

The three functions here that return a block share one failure signal, the handle 0. `NewDropBlock` returns it when `Alloc` fails or when the new block cannot be locked. `AddDropFile` returns it for an unusable path, for a block whose list has no readable end, for a size that does not fit in 32 bits and for a failed `ReAlloc`. `DropBlockOf` then frees what it has built and passes 0 on.

That is a sound contract for callers, who can do little more than abandon the drop. It is a poor one for whoever has to find out why the drop was abandoned. The causes need different answers: an empty path points to the code that collected the paths, a missing final NUL points to a damaged block, and a failed `ReAlloc` points to memory. All of that is known at the point of return and lost one line later.

I want to keep the signatures and the 0 as they are, because the drop handling in the application and the hand-over to a running window both take the handle from `DropBlockOf`. Returning an error code beside the handle would reach into the header and every caller for the sake of something only a person reads. Writing one line to stderr at the point of failure is enough, and `std::fprintf` from `<cstdio>` does it without a new dependency. Whether the program has its own log that these lines should go to later still has to be checked.

`FinalNul` is the right place to explain a bad block, because it alone knows which check failed, while `AddDropFile` sees only `kNoEnd`. Its first check covers both null bytes and a size below the header. One message serves both, since `LockedBlock::Size` gives 0 when the lock fails: a handle that cannot be locked is reported as 0 bytes against a header of 16. The other two exits differ in kind. In one, a path starts inside the block but has no NUL after it. In the other, the walk reaches the end of the block, or starts beyond it, without finding the final NUL. Both messages give the offset and the block size.

In `AddDropFile` the path check joins two conditions that deserve separate messages, so I split it. An empty path has nothing to measure. For a path with a NUL inside, the length of the path and the position of the NUL show whether it was a stray terminator at the end or something in the middle. The same paths are refused as before, and still before the block is touched. The two size-related failures both print `grown`, which is the number that matters in either case.

I leave the path text out on purpose. The paths are in code page 932, which a terminal using another encoding would garble, and they name the user's own files, which do not belong in a log. `DropBlockOf` therefore prints the position, counted from 1, and the number of paths. That is enough to find the path in the caller's list. A failure there gives two lines, the reason from `AddDropFile` and then the position. If the empty block itself cannot be made, the loop never runs and only the line from `NewDropBlock` appears.

Take the paths `C:\a.txt` and an empty string. The empty block has its final NUL at offset 16, so the first path of 8 bytes gives `grown` the value 26, and that step succeeds. The second is refused. Today the block is freed and the result is a silent 0. With the messages in place the result is still 0, but stderr says that an empty path would end the list early, and then that building stopped at path 2 of 2. If `ReAlloc` had refused the 26 bytes instead, the lines would name 26 bytes and path 1 of 2.

For a damaged block, suppose it is 17 bytes long and its list offset is 40. The loop condition fails at once because 40 is not below 17, and `kNoEnd` comes back as it does now. The new line states offset 40 and 17 bytes, which points straight at the header field.

Successful calls print nothing, so ordinary drops stay quiet. Tests that provoke failures will write a few lines to stderr, which probably disturbs nothing since they check handles. A new test could capture stderr around `DropBlockOf` with an empty second path and pin down the position and the 0 result, and another could check that a successful build leaves stderr empty. I would not pin the full wording.

@@ -1,6 +1,7 @@
 #include "launch/drop_block.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -14,24 +15,40 @@
 // The offset of the NUL that ends the list, or npos for a block without one.
 constexpr std::size_t kNoEnd = static_cast<std::size_t>(-1);
 std::size_t FinalNul(const std::uint8_t* bytes, std::size_t size) {
-  if (!bytes || size < kDropHeaderSize) return kNoEnd;
+  if (!bytes || size < kDropHeaderSize) {
+    // A block that cannot be locked counts as 0 bytes.
+    std::fprintf(stderr, "drop block: %zu bytes to read, the header alone takes %zu\n", size,
+                 kDropHeaderSize);
+    return kNoEnd;
+  }
   // Only the low 16 bits of the list offset are written and read.
   std::size_t at = bytes[kListOffsetField] | (bytes[kListOffsetField + 1] << 8);
   while (at < size && bytes[at] != 0) {
     const void* nul = std::memchr(bytes + at, 0, size - at);
-    if (!nul) return kNoEnd;
+    if (!nul) {
+      std::fprintf(stderr, "drop block: the path at offset %zu has no NUL, the block has %zu bytes\n",
+                   at, size);
+      return kNoEnd;
+    }
     at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes) + 1;
   }
-  return at < size ? at : kNoEnd;
+  if (at < size) return at;
+  std::fprintf(stderr, "drop block: no final NUL at offset %zu, the block has %zu bytes\n", at,
+               size);
+  return kNoEnd;
 }
 
 }  // namespace
 
 platform::GlobalHandle NewDropBlock(platform::GlobalMemory& memory) {
   const platform::GlobalHandle block = memory.Alloc(kDropBlockFlags, kDropHeaderSize + 1);
-  if (!block) return 0;
+  if (!block) {
+    std::fprintf(stderr, "drop block: cannot allocate %zu bytes\n", kDropHeaderSize + 1);
+    return 0;
+  }
   const platform::LockedBlock locked(memory, block);
   if (!locked.Bytes()) {
+    std::fprintf(stderr, "drop block: the new block cannot be locked\n");
     memory.Free(block);
     return 0;
   }
@@ -42,7 +59,16 @@
 
 platform::GlobalHandle AddDropFile(platform::GlobalMemory& memory, platform::GlobalHandle block,
                                    std::string_view path) {
-  if (path.empty() || path.find('\0') != std::string_view::npos) return 0;
+  if (path.empty()) {
+    std::fprintf(stderr, "drop block: an empty path would end the list early\n");
+    return 0;
+  }
+  const std::size_t nul = path.find('\0');
+  if (nul != std::string_view::npos) {
+    std::fprintf(stderr, "drop block: a path of %zu bytes holds a NUL at position %zu\n",
+                 path.size(), nul);
+    return 0;
+  }
   std::size_t end;
   {
     const platform::LockedBlock locked(memory, block);
@@ -50,9 +76,15 @@
   }
   if (end == kNoEnd) return 0;
   const std::size_t grown = end + 1 + path.size() + 1;
-  if (grown > std::numeric_limits<std::uint32_t>::max()) return 0;
+  if (grown > std::numeric_limits<std::uint32_t>::max()) {
+    std::fprintf(stderr, "drop block: a size of %zu bytes does not fit in 32 bits\n", grown);
+    return 0;
+  }
   const platform::GlobalHandle result = memory.ReAlloc(block, grown, kDropBlockFlags);
-  if (!result) return 0;
+  if (!result) {
+    std::fprintf(stderr, "drop block: cannot grow the block to %zu bytes\n", grown);
+    return 0;
+  }
   const platform::LockedBlock locked(memory, result);
   // The NUL after the path and the new final NUL come from the zero fill of the growth,
   // except when the block had slack beyond its list; write them to be sure.
@@ -67,7 +99,12 @@
   platform::GlobalHandle block = NewDropBlock(memory);
   for (auto path = paths.begin(); block && path != paths.end(); ++path) {
     const platform::GlobalHandle grown = AddDropFile(memory, block, *path);
-    if (!grown) memory.Free(block);
+    if (!grown) {
+      // The position only: the path is in code page 932 and names a user's file.
+      std::fprintf(stderr, "drop block: stopped at path %zu of %zu\n",
+                   static_cast<std::size_t>(path - paths.begin()) + 1, paths.size());
+      memory.Free(block);
+    }
     block = grown;
   }
   return block;
